The format tests check only fragments of what extraction returns. The markdown test never looks at the text under "Introduction", the docx test reads the text of one chapter out of three, and the pptx and epub tests look at the page of a single word and at no chapter text. A chapter could lose its words or carry wrong pages unnoticed. The markdown, plain text, RTF, docx, pptx and epub tests should pin all the words with their pages, and check the chapter tree against what convert.hpp promises about text, word counts and non-empty chapters.

The format tests end with a few picked expectations. Each compares the chapter titles through outline_of, or the chapter count for plain text, and then looks at some part of the content. What that part is differs from test to test, and in several formats it is very small. The titles are pinned well, but the words under them mostly are not.

The markdown test shows the gap clearly. Its outline is "Introduction\nBirds\nSub Heading\n", and the text checks that follow cover chapters[1] and chapters[2]. Nothing there reads chapters[0]. If the opening paragraph vanished and the "Introduction" title stayed, these lines would still pass. In the docx test only "North did well." is compared, so the bodies of "Results" and "Outlook" go unread.

The pptx and epub tests are weaker still. Their last line takes the first word of the first sentence of chapters[1] and expects page 2. No word's text is compared in either ending. If the two pptx slide bodies were swapped while the page numbers stayed right, the outline would still be "First\nSecond\n", the page would still be 2, and the test would pass.

That same line has a second problem. outline_of is compared with EXPECT_EQ, which does not stop the test, and the next line indexes chapters[1], paragraphs[0], sentences[0] and words[0] without any guard. If an extractor returned one chapter, the test would report the outline mismatch and then read past the end of a vector. A crash at that point hides the useful message.

convert.hpp also makes promises that apply to every document, whatever its format. A chapter's paragraphs are never empty. Chapter::text() joins paragraphs with a blank line, and splitting it on white space gives exactly the words. Chapter::word_count() counts own words only, while Document::word_count() covers the whole tree. The title is never empty and there is at least one chapter. The endings of these six tests check none of this as a rule, although each of them already holds a small, fully known document to check it on.

I want two helpers, because these are two different questions. The first, reading_of, renders a chapter tree as one string, with titles, paragraphs and pages, so that a test can state everything it expects in a single literal. The second, expect_sound, needs no expected value and checks the promises of the header. Keeping the literal comparison in the test body means that a failure points at the format's own line and shows the expected and the actual reading next to each other.

Extending outline_of would be the obvious alternative, but it lives in a shared header and other tests probably compare its output, so its format should stay as it is. More indexed text() checks per chapter would also work. They would multiply the unguarded indexing, though, and they would still say nothing about pages. A rendering that walks the vectors with range loops cannot run out of bounds, whatever shape the tree has.

In reading_of a title takes one line, and each paragraph takes a line two spaces deeper than its title. The page is written as "[n]" before the first word of a paragraph, and again wherever the page changes inside it. I start the remembered page at 0 for each paragraph, and since real pages are 1-based, the first word always gets its marker. A single stray page number in the middle of a paragraph therefore shows up in the string, which the present check of one word cannot notice.

For the pptx document the expected reading is "First\n  [1] Shown first.\nSecond\n  [2] Shown second.\n". With the swapped bodies from above, the present lines accept the document, while the new comparison sees "[1] Shown second." under "First" and fails. For the markdown document with a lost opening paragraph, the reading goes from "Introduction" straight to "Birds" and differs from the literal, and expect_sound separately reports the chapter without paragraphs.

expect_sound builds its own idea of the text from the words. It joins the words of a paragraph with one space and the paragraphs with "\n\n", then compares the results with Paragraph::text() and Chapter::text(). It also requires each word to be non-empty and free of spaces, tabs and line breaks. Together these give the header's statement about splitting on white space, for the white space that the check names, without needing a tokenizer in the test.

The counting matters most where chapters nest. In the docx document "Results" has six words of its own and a child, "Regions", with three. Chapter::word_count() on "Results" has to be 6 and not 9, while Document::word_count() has to be 10 once "Steady." is included. To check both, the chapter overload compares its own count first and then returns the count of its whole subtree, which the document overload adds up. A SCOPED_TRACE with the chapter title tells which chapter a failure belongs to.

Two things have to stay loose. The header does not say what title a chapter gets when plain text has no headings, so the plain text test takes doc.chapters[0].title as it comes and pins only what follows it; the existing ASSERT_EQ on the size makes that index safe. Similarly, I do not compare pages with num_pages in expect_sound. The header does not say what num_pages counts for an epub, and a guess there would be a check without a basis. Only the lower bound of 1 is promised, so only that is checked for every word.

The existing checks on titles, authors, outlines and chapter texts stay. The text() comparisons are still useful as plain statements of how a chapter's text looks. The only lines I replace are the two single-word page checks in the pptx and epub tests, because the reading pins the same page for that word and for the other words too. This also removes the unguarded chain of indexes from both tests. The epub comment about the second spine item then has to speak of both items, since both pages are now stated.

No new include is needed, since the helpers use only strings, vectors, gtest and the types from convert.hpp. Both belong in the anonymous namespace next to the other helpers. The expected literals follow from the samples, from the rule that the header states, page 1 for documents without pages, and from what the pptx and epub tests already say about pages: the position of the slide or of the spine item that is read. What is pinned in the end is each sample's complete text, in order and with pages.

@@ -29,6 +29,67 @@
     return e.what();
   }
   return "(converted)";
+}
+
+// The chapter tree with all its words, so that one comparison pins a whole document. A title
+// stands on its own line and each paragraph on a line below it, two spaces deeper. "[n]" comes
+// before the first word of a paragraph and wherever the page changes to n.
+std::string reading_of(const std::vector<Chapter>& cs, int depth = 0) {
+  const std::string indent(depth * 2, ' ');
+  std::string out;
+  for (const auto& c : cs) {
+    out += indent + c.title + "\n";
+    for (const auto& p : c.paragraphs) {
+      int page = 0;  // no word has it, so the first word always gets its mark
+      out += indent + " ";
+      for (const auto& s : p.sentences)
+        for (const auto& w : s.words) {
+          if (w.page != page) out += " [" + std::to_string(w.page) + "]";
+          page = w.page;
+          out += " " + w.text;
+        }
+      out += "\n";
+    }
+    out += reading_of(c.children, depth + 1);
+  }
+  return out;
+}
+
+// Checks what convert.hpp promises of every chapter, here and in the children: there is text,
+// words hold no white space, text() joins words with one space and paragraphs with a blank line,
+// and word_count() leaves the children out. Returns the number of words in the whole subtree.
+std::size_t expect_sound(const Chapter& c) {
+  SCOPED_TRACE("chapter: " + c.title);
+  EXPECT_FALSE(c.paragraphs.empty());
+  std::string text;
+  std::size_t own = 0;
+  for (const auto& p : c.paragraphs) {
+    std::string line;
+    for (const auto& s : p.sentences)
+      for (const auto& w : s.words) {
+        EXPECT_FALSE(w.text.empty());
+        EXPECT_EQ(w.text.find_first_of(" \t\r\n"), std::string::npos) << w.text;
+        EXPECT_GE(w.page, 1) << w.text;
+        line += (line.empty() ? "" : " ") + w.text;
+        ++own;
+      }
+    EXPECT_EQ(p.text(), line);
+    text += (text.empty() ? "" : "\n\n") + line;
+  }
+  EXPECT_EQ(c.text(), text);
+  EXPECT_EQ(c.word_count(), own);
+  std::size_t all = own;
+  for (const auto& child : c.children) all += expect_sound(child);
+  return all;
+}
+
+// The same for a whole document, whose word_count() covers the tree.
+void expect_sound(const Document& doc) {
+  EXPECT_FALSE(doc.title.empty());
+  EXPECT_FALSE(doc.chapters.empty());
+  std::size_t all = 0;
+  for (const auto& c : doc.chapters) all += expect_sound(c);
+  EXPECT_EQ(doc.word_count(), all);
 }
 
 struct Refusal {
@@ -93,6 +154,12 @@
   EXPECT_EQ(doc.chapters[1].text(),
             "We saw three herons and one crane.\n\nFirst sighting.\n\nSecond sighting.");
   EXPECT_EQ(doc.chapters[2].text(), "Last words.");
+  expect_sound(doc);
+  EXPECT_EQ(reading_of(doc.chapters),
+            "Introduction\n  [1] Opening words of the notes.\n"
+            "Birds\n  [1] We saw three herons and one crane.\n"
+            "  [1] First sighting.\n  [1] Second sighting.\n"
+            "Sub Heading\n  [1] Last words.\n");
 }
 
 TEST(Text, PlainTextWrappedLinesJoinAndAShortFirstLineIsTheTitle) {
@@ -108,6 +175,12 @@
   ASSERT_EQ(doc.chapters.size(), 1u);
   EXPECT_EQ(doc.chapters[0].text(),
             "The first paragraph is wrapped across two lines.\n\nCafé in Windows-1252.");
+  expect_sound(doc);
+  // The title of a chapter without a heading is not promised, so it is taken as it comes.
+  EXPECT_EQ(reading_of(doc.chapters),
+            doc.chapters[0].title +
+                "\n  [1] The first paragraph is wrapped across two lines.\n"
+                "  [1] Café in Windows-1252.\n");
 }
 
 TEST(Text, RtfControlWordsEscapesAndOutlineLevels) {
@@ -121,6 +194,9 @@
   EXPECT_EQ(doc.title, "Letter Home");
   EXPECT_EQ(outline_of(doc.chapters), "Greetings\n");
   EXPECT_EQ(doc.chapters[0].text(), "Café “quoted” text—fine.\n\nSecond paragraph.");
+  expect_sound(doc);
+  EXPECT_EQ(reading_of(doc.chapters),
+            "Greetings\n  [1] Café “quoted” text—fine.\n  [1] Second paragraph.\n");
 }
 
 TEST(Zip, DocxHeadingStylesBecomeChapters) {
@@ -154,6 +230,12 @@
   EXPECT_EQ(doc.author, "Finance");
   EXPECT_EQ(outline_of(doc.chapters), "Results\n  Regions\nOutlook\n");
   EXPECT_EQ(doc.chapters[0].children[0].text(), "North did well.");
+  // "Results" has words of its own and a child, so this also tells the two word counts apart.
+  expect_sound(doc);
+  EXPECT_EQ(reading_of(doc.chapters),
+            "Results\n  [1] Sales grew by 4.5 per cent.\n"
+            "  Regions\n    [1] North did well.\n"
+            "Outlook\n  [1] Steady.\n");
 }
 
 TEST(Zip, PptxSlidesInPresentationOrder) {
@@ -183,7 +265,11 @@
   EXPECT_EQ(doc.document_type, "pptx");
   EXPECT_EQ(doc.num_pages, 2);
   EXPECT_EQ(outline_of(doc.chapters), "First\nSecond\n");
-  EXPECT_EQ(doc.chapters[1].paragraphs[0].sentences[0].words[0].page, 2);
+  expect_sound(doc);
+  // Each slide keeps its own body, and all its words carry the slide's position.
+  EXPECT_EQ(reading_of(doc.chapters),
+            "First\n  [1] Shown first.\n"
+            "Second\n  [2] Shown second.\n");
 }
 
 TEST(Zip, EpubSpineOrderAndTitle) {
@@ -214,8 +300,11 @@
   EXPECT_EQ(doc.title, "Small Book");
   EXPECT_EQ(doc.author, "A. Author");
   EXPECT_EQ(outline_of(doc.chapters), "Opening\nLater\n");
-  // The second spine item's words carry page 2.
-  EXPECT_EQ(doc.chapters[1].paragraphs[0].sentences[0].words[0].page, 2);
+  expect_sound(doc);
+  // The words of the first spine item that is read carry page 1, those of the second page 2.
+  EXPECT_EQ(reading_of(doc.chapters),
+            "Opening\n  [1] Comes first in the spine.\n"
+            "Later\n  [2] Comes second in the spine.\n");
 }
 
 }  // namespace
